Several of the YM2612 synthesis tests that expect silence look at the left output only, so sound leaking out of the right side would pass unnoticed. This affects the tests for key events at a line, a channel with pan zero, channel six replaced by the DAC, and rendering without an attenuation table. In these four tests the silence should be required on the left and the right of the same rendered frames. The key event test should also hold the right side to the attack, level and release checks that the left side already meets.

The four tests all state something about the chip's whole output, yet they measure half of it. `RunFrames` returns one side of the stereo mix, and its `side` parameter defaults to 0, which is the left. A check such as `EXPECT_EQ(Peak(m.RunFrames(3)), 0)` in `PanZeroFreezesTheChannel` therefore says that the left is silent and says nothing about the right. The same default is used in `KeyOnAndOffTakeEffectAtTheirLine`, `DacSilencesChannelSix` and `RendersSilenceWithoutACompleteTableSet`.

The attenuation table test shows the gap most clearly. It fills the whole of `SoundMixBuffer` with 123, sets `Ym2612AttenuationTable` to null and expects a frame of silence. Suppose the renderer cleared only the left samples. `Peak` of the left would be 0 and the present check would pass, although every right sample still held 123. With both sides measured, the left peak is still 0 but the right peak is 123, so the second expectation fails as it should. A correct renderer gives 0 and 0.

The pan and DAC tests have the same hole in a place where the sides matter even more, because pan is what decides which side a channel reaches. If writing 0x00 to 0xB4 muted only the left, or if setting 0x2B to 0x80 took channel six off the left and left it at full level on the right, the present expectations would still see a peak of 0. The phase comparisons that follow would probably catch a channel that keeps running, but they say nothing about what is mixed into the right output, so they do not replace a measurement of it.

Calling `RunFrames` a second time with side 1 is the obvious alternative, and the pan test already does that for its left-only case. It does not suit these checks, because each call runs new frames. In the key event test the note is keyed on and off within one frame and has finished by its end, so a second run would find only silence on the right and could not check the attack. In the table test, a second frame would start from whatever the first one left in the buffer, no longer from the fill of 123. Both sides have to come from the same frames.

Reading `SoundMixBuffer` directly after `RunFrames` is not enough either. At that point the buffer can hold at most the last frame, while the pan test runs three frames and the DAC test runs two. Changing what `RunFrames` returns would reach into a fixture that other sound tests probably use as well. I prefer a small local helper, `RunBothSides`, which steps the machine with `EndFrame` and `StartFrame` and collects the left samples in element 0 and the right samples in element 1. It reads the buffer between those two calls, as the fixture does, so nothing depends on what starting a frame does to the buffer.

In the key event test I put the existing checks in a loop over the two sides. The thresholds stay as they are: zeros before the key-on sample, a peak above 4000 in the first 30 samples, above 8000 just before the key-off, below 500 shortly after it, and zeros from `off + 200` to the end of the frame. Applying the peak checks to the right is sound because a reset sets the pans to both sides and this test never changes them. Each message now carries the side, since a bare sample index would not say which output failed. The final `EnvelopeState` check concerns the operator, so it stays outside the loop.

The number of frames each test runs must not change, because the pan and DAC tests compare phases recorded before the silent stretch. `RunBothSides(m, 3)` and `RunBothSides(m, 2)` advance the machine exactly as far as the calls they replace, so those comparisons keep their meaning. In the other two tests a single frame is still run at the same point.

No left-side expectation is weakened, and the right-side ones should hold for the chip as it stands. The PSG shares the buffer, but it is silent after the fixture's reset and none of these tests writes to it, so exact zeros are a fair demand on the right too. For the pan, DAC and table tests I use two separate expectations with indices 0 and 1, so that a failure names the side in its own expression.

@@ -16,6 +16,20 @@
 
 double NoteHz(int block, int fnum, double mul = 1.0, uint32_t clock = kYmClock60) {
     return fnum * std::pow(2.0, block - 1) * clock / 144.0 / 1048576.0 * mul;
+}
+
+// The left [0] and right [1] samples of the same frames; RunFrames returns one side of those it runs.
+std::vector<std::vector<int>> RunBothSides(SoundMachine& m, int frames) {
+    std::vector<std::vector<int>> sides(2);
+    for (int f = 0; f < frames; ++f) {
+        m.EndFrame();
+        for (int i = 0; i < SamplesPerFrame; ++i) {
+            sides[0].push_back(SoundMixBuffer[2 * i]);
+            sides[1].push_back(SoundMixBuffer[2 * i + 1]);
+        }
+        m.StartFrame();
+    }
+    return sides;
 }
 
 struct ToneCase {
@@ -93,15 +107,19 @@
     M::YmKey(4, 0x8);
     M::At(150, 486);
     M::YmKey(4, 0x0);
-    const std::vector<int> s = m.RunFrames(1);
+    const std::vector<std::vector<int>> sides = RunBothSides(m, 1);
     const uint32_t on = Ym2612LineSamples[131], off = Ym2612LineSamples[150];
-    for (uint32_t i = 0; i < on; ++i)
-        ASSERT_EQ(s[i], 0) << i;
-    EXPECT_GT(Peak(std::vector<int>(s.begin() + on, s.begin() + on + 30)), 4000);
-    EXPECT_GT(Peak(std::vector<int>(s.begin() + off - 50, s.begin() + off)), 8000);
-    EXPECT_LT(Peak(std::vector<int>(s.begin() + off + 100, s.begin() + off + 150)), 500); // released
-    for (uint32_t i = off + 200; i < 735; ++i)
-        ASSERT_EQ(s[i], 0) << i;
+    for (size_t side = 0; side < sides.size(); ++side) {
+        const std::vector<int>& s = sides[side];
+        for (uint32_t i = 0; i < on; ++i)
+            ASSERT_EQ(s[i], 0) << i << " side " << side;
+        EXPECT_GT(Peak(std::vector<int>(s.begin() + on, s.begin() + on + 30)), 4000) << side;
+        EXPECT_GT(Peak(std::vector<int>(s.begin() + off - 50, s.begin() + off)), 8000) << side;
+        EXPECT_LT(Peak(std::vector<int>(s.begin() + off + 100, s.begin() + off + 150)), 500) // released
+            << side;
+        for (uint32_t i = off + 200; i < 735; ++i)
+            ASSERT_EQ(s[i], 0) << i << " side " << side;
+    }
     EXPECT_EQ(Ym2612Operators[4 * 4 + 3].EnvelopeState, kYm2612Finished);
 }
 
@@ -278,7 +296,9 @@
     m.RunFrames(1);
     M::YmChannel(2, 0xB4, 0x00);
     const Ym2612Operator before = Ym2612Operators[2 * 4 + 3];
-    EXPECT_EQ(Peak(m.RunFrames(3)), 0);
+    const std::vector<std::vector<int>> frozen = RunBothSides(m, 3);
+    EXPECT_EQ(Peak(frozen[0]), 0);
+    EXPECT_EQ(Peak(frozen[1]), 0);
     EXPECT_EQ(Ym2612Operators[2 * 4 + 3].Phase, before.Phase);
     EXPECT_EQ(Ym2612Operators[2 * 4 + 3].EnvelopeCounter, before.EnvelopeCounter);
     M::YmChannel(2, 0xB4, 0x80); // left only: the note continues
@@ -296,7 +316,9 @@
     EXPECT_GT(Peak(m.RunFrames(1)), 8000);
     M::Ym(0, 0x2B, 0x80);
     const uint32_t phase = Ym2612Operators[5 * 4 + 3].Phase;
-    EXPECT_EQ(Peak(m.RunFrames(2)), 0);
+    const std::vector<std::vector<int>> replaced = RunBothSides(m, 2);
+    EXPECT_EQ(Peak(replaced[0]), 0);
+    EXPECT_EQ(Peak(replaced[1]), 0);
     EXPECT_EQ(Ym2612Operators[5 * 4 + 3].Phase, phase);
 }
 
@@ -430,7 +452,9 @@
     int32_t* table = Ym2612AttenuationTable;
     Ym2612AttenuationTable = nullptr; // as after a failed build
     std::fill(std::begin(SoundMixBuffer), std::end(SoundMixBuffer), int16_t{123});
-    EXPECT_EQ(Peak(m.RunFrames(1)), 0);
+    const std::vector<std::vector<int>> silent = RunBothSides(m, 1);
+    EXPECT_EQ(Peak(silent[0]), 0);
+    EXPECT_EQ(Peak(silent[1]), 0);
     Ym2612AttenuationTable = table;
     EXPECT_GT(Peak(m.RunFrames(1)), 8000);
 }
